The rules behind our folder listings are written out several times. The NTFS order is spelled out separately for comparing two names, for listing sub-folders and for listing files. The rule that a pattern ending in ".*" also matches a name without a dot exists once for single names and again for file listings. A correction to one copy can therefore leave the public comparisons and the listings disagreeing, and checks on the single-name functions say nothing about the listings. Please rework this so that each rule is stated once and shared. Results, order and errors must stay as they are.

The present code states the listing order in three places. ntfsLess upper-cases both names, compares the keys and falls back to a < b when the keys are equal. sortNtfs does the same over a list of Keyed, and files has its own lambda over a local Found struct. The comments admit the repetition: one says "This is the same rule as ntfsLess" and another says "This is the same ordering as sortNtfs".

The wildcard rule has the same problem with two copies. wildcardMatch upper-cases the pattern and the name, tries matchFrom, and then tries again without the trailing ".*" if the pattern ends in it. files keeps upperPattern and dotStar as locals and writes the same two attempts as one negated condition inside its visitor. The two versions agree today, but nothing makes them agree.

This matters because the two halves serve different callers who expect one answer. The batch code asks files for "*.*" and also asks wildcardMatch about "*.tif" and "*.tiff", while the fuzz target exercises wildcardMatch and ntfsLess directly. With separate copies, that fuzzing proves nothing about the comparison and matching that files really performs.

The copies have a cause. ntfsLess takes two plain names, and calling it from a sort would upper-case both names again at each comparison. The listings avoid this by computing a key once per entry and sorting on the stored keys. In the same way, files prepares its pattern once, whereas wildcardMatch prepares it on each call. So the simplest repair, calling the public functions from the listings, would give up work that the present code deliberately saves. I want the sharing to sit one level lower, on data that is already upper-cased.

For the order, that level is a function keyedLess, which takes two keys and two exact names as views. It compares the keys first and the names only on a tie. ntfsLess then becomes a call that computes the two keys and passes them in, and the sort passes the keys it has stored. The rule, with its comment about "a" and "A", stands in one place.

The two listings also share everything that surrounds the sort: a struct holding a key next to an entry, a list of those structs, the sort itself, and a loop that moves the entries into a reserved result. The structs differ just in the entry type, DirectoryEntry or FileEntry, and both types have a name member. A small class template, Listing, fits this well. Its add function takes a key and an entry, and takeSorted orders the items and hands over the entries without their keys.

I considered keeping sortNtfs and merely turning it into a template over the element type. That would remove the second lambda, but Keyed, Found and the two identical unpacking loops would remain. I also considered a common base for the two entry types, but they are declared in the header and callers use them as plain aggregates, so I leave them alone. The template stays in the anonymous namespace and adds nothing to the interface.

For matching, a class Wildcard holds the upper-cased pattern and whether it ends in ".*". Its constructor does the preparation, and matches takes a name that is already upper-cased. That precondition is what lets files use one key both for matching and for sorting, as it does now. wildcardMatch becomes a temporary Wildcard asked about upperKey(name). m_dotStar is computed from m_pattern, so m_pattern has to be declared first, because members are initialised in declaration order.

One smaller awkwardness disappears along the way. wildcardMatch receives views, but upperKey and upperInto take const QString&, so both arguments go through toString() and are copied before they are upper-cased into yet another string. upperInto needs no more than a size and access to the code units, which QStringView offers as well. With view parameters the intermediate copies go away, and a QString argument still converts implicitly.

Take a folder with the files "b", "a" and "A", listed with "*". Today the keys are "B", "A" and "A". The lambda in files puts the two names with key "A" first and settles their tie by exact text, which gives "A", "a", "b". With the new code, Listing stores the same keys and keyedLess makes the same two comparisons, so the order is again "A", "a", "b". ntfsLess("A", "a") is true both before and after, and now it is true by the same function that sorts the listing.

For matching, take the pattern "*.*" and the name "README". At present upperPattern is "*.*" and dotStar is true. The full pattern requires a dot and fails, then the chopped pattern "*" succeeds, so files does not reject the name. Wildcard makes the same two attempts in the same sequence and returns true. With "*.tif" the stored pattern is "*.TIF" and m_dotStar is false, so "README" fails the single attempt and is refused, just as it is today.

A few details need care. The exact-text fallback in ntfsLess uses QString's operator<, while keyedLess compares views. Both compare case-sensitively by code unit, so the result is the same. Temporary keys passed as views live until the end of the full expression, which covers the calls in ntfsLess and wildcardMatch. In subFolders the key must still be computed before name is moved into the entry, so I keep it as a separate local. In files the key is a reused buffer, so it is passed to add as a copy while the name is moved.

The way a folder is read does not need to change. The visitors keep their parameters, the skipping of folders in files and of everything else in subFolders stays, and so do the status check and the attribute bits. An error thrown while reading still leaves the function before any sorting starts, because takeSorted is called after readFolder returns.

Existing tests should pass unchanged, since no result is meant to differ. The useful additional check is agreement between the two halves: for a folder of regular files with mixed case, dotless names and names that differ just in case, files(folder, pattern) should equal the names that wildcardMatch accepts, ordered by ntfsLess. Trying "*", "*.*", "a.*" and "*.tif" would cover both branches of Wildcard. A similar comparison for subFolders against ntfsLess would pin down the other use of Listing.

@@ -17,7 +17,7 @@
 namespace {
 
 // NTFS compares by its table of upper-case letters, one UTF-16 code unit at a time.
-void upperInto(const QString& name, QString& key) {
+void upperInto(QStringView name, QString& key) {
     // Upper-casing one UTF-16 code unit at a time never changes the length, so the key is
     // overwritten in place. A key reused across names only reallocates when a longer name arrives.
     // Surrogate halves have no case and stay as they are.
@@ -27,7 +27,7 @@
         out[i] = QChar(QChar::toUpper(name.at(i).unicode()));
 }
 
-QString upperKey(const QString& name) {
+QString upperKey(QStringView name) {
     QString key;
     upperInto(name, key);
     return key;
@@ -74,19 +74,44 @@
     }
 }
 
-struct Keyed {
-    QString key;
-    DirectoryEntry entry;
+// The one statement of the order, for ntfsLess and for the listings. The keys are the names
+// upper-cased by the caller, so that a sort does not upper-case a name at every comparison.
+// Ties on the upper-cased key fall back to the exact text. For example, "a" and "A" both have the
+// key "A", and "A" sorts first because 'A' < 'a'.
+bool keyedLess(QStringView keyA, QStringView nameA, QStringView keyB, QStringView nameB) {
+    const int c = keyA.compare(keyB);
+    return c != 0 ? c < 0 : nameA.compare(nameB) < 0;
+}
+
+// Gathers the entries of one folder, each beside the upper-cased key of its name, and gives them
+// back in order. Entry is DirectoryEntry or FileEntry: anything with a `name`.
+template <typename Entry> class Listing {
+public:
+    // `key` must be the upper-cased `entry.name`.
+    void add(QString key, Entry entry) {
+        m_items.append(Keyed{std::move(key), std::move(entry)});
+    }
+
+    // Moves the entries out without their keys and leaves the listing empty.
+    QList<Entry> takeSorted() {
+        std::sort(m_items.begin(), m_items.end(), [](const Keyed& a, const Keyed& b) {
+            return keyedLess(a.key, a.entry.name, b.key, b.entry.name);
+        });
+        QList<Entry> result;
+        result.reserve(m_items.size());
+        for (Keyed& k : m_items)
+            result.append(std::move(k.entry));
+        m_items.clear();
+        return result;
+    }
+
+private:
+    struct Keyed {
+        QString key;
+        Entry entry;
+    };
+    QList<Keyed> m_items;
 };
-
-// Ties on the upper-cased key fall back to the exact text. For example, "a" and "A" both have the
-// key "A", and "A" sorts first because 'A' < 'a'. This is the same rule as ntfsLess.
-void sortNtfs(QList<Keyed>& items) {
-    std::sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
-        const int c = QStringView(a.key).compare(QStringView(b.key));
-        return c != 0 ? c < 0 : QStringView(a.entry.name).compare(b.entry.name) < 0;
-    });
-}
 
 // Both views are expected to be upper-cased already. Trace for "A*C" against "ABC": 'A' matches,
 // then the star is remembered at 1. 'C' fails against 'B', so the star takes 'B' and 'C' then
@@ -116,59 +141,62 @@
     return pi == p.size();
 }
 
+// A pattern made ready once for any number of names: upper-cased, and with the ".*" case decided.
+class Wildcard {
+public:
+    explicit Wildcard(QStringView pattern)
+        : m_pattern(upperKey(pattern)), m_dotStar(m_pattern.endsWith(QLatin1String(".*"))) {}
+
+    // `key` is the name already upper-cased, so that a listing can match and sort by one key.
+    bool matches(QStringView key) const {
+        if (matchFrom(m_pattern, key))
+            return true;
+        // Dropping the ".*" turns "*.*" into "*", so a dotless name such as "README" also
+        // matches.
+        return m_dotStar && matchFrom(QStringView(m_pattern).chopped(2), key);
+    }
+
+private:
+    QString m_pattern; // before m_dotStar, which is computed from it
+    bool m_dotStar;
+};
+
 } // namespace
 
 bool ntfsLess(const QString& a, const QString& b) {
-    const int c = QStringView(upperKey(a)).compare(QStringView(upperKey(b)));
-    return c != 0 ? c < 0 : a < b;
+    return keyedLess(upperKey(a), a, upperKey(b), b);
 }
 
 bool wildcardMatch(QStringView pattern, QStringView name) {
-    const QString p = upperKey(pattern.toString());
-    const QString n = upperKey(name.toString());
-    if (matchFrom(p, n))
-        return true;
-    // Dropping the ".*" turns "*.*" into "*", so a dotless name such as "README" also matches.
-    return p.endsWith(QLatin1String(".*")) && matchFrom(QStringView(p).chopped(2), n);
+    return Wildcard(pattern).matches(upperKey(name));
 }
 
 QList<DirectoryEntry> subFolders(const QString& folder) {
-    QList<Keyed> items;
+    Listing<DirectoryEntry> listing;
     // Only entries the folder itself reports as folders are kept, so links to folders never
     // appear.
-    readFolder(folder, [&items](const char* n, Kind kind, int) {
+    readFolder(folder, [&listing](const char* n, Kind kind, int) {
         if (kind != Kind::Folder)
             return;
         QByteArray bytes(n);
         QString name = decodePath(bytes);
         QString key = upperKey(name);
-        items.append({std::move(key), {std::move(bytes), std::move(name)}});
+        listing.add(std::move(key), {std::move(bytes), std::move(name)});
     });
-    sortNtfs(items);
-    QList<DirectoryEntry> result;
-    result.reserve(items.size());
-    for (Keyed& k : items)
-        result.append(std::move(k.entry));
-    return result;
+    return listing.takeSorted();
 }
 
 QList<FileEntry> files(const QString& folder, const QString& pattern) {
-    // The pattern is upper-cased once and the ".*" case is decided once, not for every name read.
-    const QString upperPattern = upperKey(pattern);
-    const bool dotStar = upperPattern.endsWith(QLatin1String(".*"));
-    struct Found {
-        QString key;
-        FileEntry entry;
-    };
-    QList<Found> found;
+    // The pattern is made ready once, not for every name read.
+    const Wildcard wildcard(pattern);
+    Listing<FileEntry> listing;
     QString key; // reused: only the names that match keep a copy
     readFolder(folder, [&](const char* n, Kind kind, int fd) {
         if (kind == Kind::Folder)
             return;
         QString name = decodePath(QByteArray(n));
         upperInto(name, key);
-        if (!matchFrom(upperPattern, key) &&
-            !(dotStar && matchFrom(QStringView(upperPattern).chopped(2), key)))
+        if (!wildcard.matches(key))
             return;
         // Through a link to what it names, as isRegularFile looks.
         struct stat st {};
@@ -187,18 +215,9 @@
             attributes |= ReparsePoint;
         // The key is copied because the buffer is reused for the next name; the name itself is
         // moved.
-        found.append({key, {std::move(name), attributes}});
+        listing.add(key, {std::move(name), attributes});
     });
-    // This is the same ordering as sortNtfs: upper-cased key first, then exact text.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const int c = QStringView(a.key).compare(QStringView(b.key));
-        return c != 0 ? c < 0 : QStringView(a.entry.name).compare(b.entry.name) < 0;
-    });
-    QList<FileEntry> result;
-    result.reserve(found.size());
-    for (Found& f : found)
-        result.append(std::move(f.entry));
-    return result;
+    return listing.takeSorted();
 }
 
 } // namespace vormelle::platform
